Every receiver that the SWO receiver tests pass bytes through is a UART with the default tolerance. A Manchester receiver, or one with another tolerance, is only asked whether it would decode a line. Its actual output is not checked, so a model that gets it wrong could still pass. Please cover such receivers for matching bytes, garbage length, independence from chunking, mixed segments and the full capture path. Also pin the tolerance bounds for Manchester and for non-default tolerances, and a receiver at rate 0. The existing UART expectations must stay.

SwoReceiverConfig has three fields: a rate, an encoding and a tolerance in permille. The tests that push bytes through receive() only vary the first. MatchingRateGivesTheBytesUnchanged, the mismatch table, the chunking test and captureThrough all construct SwoReceiver from a plain number, which the header defines as a UART with the default tolerance. The encoding and the tolerance therefore stay at their defaults wherever real output is compared.

The decodes() table goes further, because it has a Manchester receiver on both line types and a receiver with a tolerance of 50. But decodes() is a static function that answers yes or no. If receive() ignored the configured encoding, or counted garbage from the wrong bit rate for a Manchester receiver, no present check would notice. That is the gap I want to close, and it belongs to this model's main job.

I start with the decision itself, since the bounds are only pinned for the UART at 3 %. On the 1 Mbit/s Manchester line the same window reaches from 970000 to 1030000, so I check both values and their neighbours 969999 and 1030001. For the tolerance field, 2100000 with 50 already decodes on the 2 Mbit/s line, and 2100001 must not. With a tolerance of 0, 2000000 decodes and 2000001 does not.

Next is the matching case through receive(). A Manchester receiver at 975000 is 2.5 % slow on a 1 Mbit/s line, so 1000 bytes must come back unchanged with garbageBytes() at 0. A UART at 2100000 with a tolerance of 50 must do the same on the NRZ line. With the default tolerance that same rate yields 1050 garbage bytes, so the pair shows that the configured tolerance really reaches receive().

I keep the loop that constructs receivers from a bare rate, because that constructor needs coverage of its own. Once the mismatch table takes full configurations, the bare-rate constructor no longer meets the 5 % fast case there. So the loop also checks that config() reports NRZ and the same tolerance as a default SwoReceiverConfig. That states directly what the 2100000 row used to imply about the constructor.

In the mismatch table, the rate column becomes a configuration and each row gets a name. The name is needed because several rows now share a rate and differ only in encoding or line, so a failure message that prints only the rate would be ambiguous. The five present rows keep their rates, lines and expected sizes. The comparison that rejects garbage resembling the input stays as strict as it is.

The length rule follows from the header: receiver rate over line rate, with fractions carried from byte to byte. Take a Manchester receiver at 2000000 on the 2 Mbit/s NRZ line. The ratio is 1, so 1000 bytes sent give 1000 garbage bytes. The present table has no such row. It is a useful one, because the size alone cannot tell garbage from a correct decode, and the check on equal positions has to do that.

The other new rows work the same way. A UART at 1000000 on the 1 Mbit/s Manchester line also gives 1000 bytes, and a Manchester receiver at 500000 gives 500. A UART at 2050000 with a tolerance of 10 is 2.5 % fast and outside its window, so it gives 1025, although the default tolerance accepts that rate. A rate of 0 gives an empty result, as the header promises that it receives nothing.

I leave out a line whose encoding is None. The header gives it a bit rate of 0 and says nothing about how many bytes a receiver would sample from it, so any expected length would be a guess. The same caution applies to the fraction left over when a mismatched line is followed by a matching one. The header does not settle that, so my segment inputs end on whole bytes.

The chunking test currently runs one UART at 1300000 against an NRZ line. I want the same steps for both receiver encodings on both lines. A rate of 1300000 mismatches either way: it is 35 % below 2 Mbit/s and 30 % above 1 Mbit/s. Moving the body into a helper that takes the encoding and the line avoids four copies, and SCOPED_TRACE names the failing combination. A table with a loop would also work, but the body is long enough that a function reads better.

For 777 bytes on the NRZ line, 1300000 gives 505 bytes and 1310000 gives 508. On the Manchester line the counts are 1010 and 1017. The final inequality therefore holds by length alone in all four combinations and does not depend on luck in the pseudo-random values. The first run also leaves a fraction of a byte behind in each combination, so the replay after restart() fails if the sampling position is not cleared.

Segments need a mirrored case. The present one has a UART that matches the outer segments and garbles the middle one. A Manchester receiver at 1000000 over NRZ, Manchester and NRZ segments should do the opposite. Each 10-byte NRZ segment shrinks to 5 garbage bytes, and the 20 Manchester bytes pass unchanged, which makes 30 bytes in all with garbageBytes() at 10. I also check that the existing case counts exactly its 40 garbage bytes.

For the whole path, captureThrough takes a configuration instead of a rate, so its three calls change form but keep their values. On a Manchester pin, a Manchester receiver at 1000000 must return exactly what was emitted. I ask for more than 200 emitted bytes first, as the NRZ capture does, so that two empty buffers cannot pass. The default firmware writes about 15 bytes per iteration at 1000 iterations per second, so 20 ms should give about 300 bytes, well within that line's capacity.

The reverse capture, a Manchester receiver at 2000000 on the NRZ pin, must differ from the emitted bytes and have exactly their number. No rounding allowance is needed, since each byte on the line yields one garbage byte. I take all these expectations from the header's description and from the checks already here, not from the receiver's implementation, so any disagreement would point at the model. Only test code changes.

@@ -27,9 +27,10 @@
     return bytes;
 }
 
-// The window is 3 % of the line rate with both bounds inclusive: 2000000 * 1.03 = 2060000 decodes
-// and 2060001 does not. 72000000 / 7 = 10285714.28, so the truncated rate still matches, and the
-// third config field widens the window enough for a receiver 5 % fast.
+// The window is 3 % of the line's data rate with both bounds inclusive: 2000000 * 1.03 = 2060000
+// decodes and 2060001 does not; on the 1 Mbit/s Manchester line the bound is 1030000.
+// 72000000 / 7 = 10285714.28, so the truncated rate still matches. The third config field sets the
+// window: 50 just takes in a receiver 5 % fast, 0 only the exact rate.
 TEST(SwoReceiver, DecodesWithinTolerance) {
     const SwoLine nrz2M = line(SwoEncoding::Nrz, 36);
     const SwoLine manchester1M = line(SwoEncoding::Manchester, 36);
@@ -48,10 +49,17 @@
         {"off", {0}, nrz2M, false},
         {"truncated rate of an uneven divider", {10285714}, line(SwoEncoding::Nrz, 7), true},
         {"wider tolerance", {2100000, SwoEncoding::Nrz, 50}, nrz2M, true},
+        {"just over a wider tolerance", {2100001, SwoEncoding::Nrz, 50}, nrz2M, false},
+        {"exact without tolerance", {2000000, SwoEncoding::Nrz, 0}, nrz2M, true},
+        {"1 bit/s fast without tolerance", {2000001, SwoEncoding::Nrz, 0}, nrz2M, false},
         {"UART on Manchester at its data rate", {1000000}, manchester1M, false},
         {"UART on Manchester at its clock", {2000000}, manchester1M, false},
         {"Manchester receiver", {1000000, SwoEncoding::Manchester}, manchester1M, true},
         {"Manchester receiver on NRZ", {2000000, SwoEncoding::Manchester}, nrz2M, false},
+        {"Manchester 3 % fast", {1030000, SwoEncoding::Manchester}, manchester1M, true},
+        {"Manchester over 3 % fast", {1030001, SwoEncoding::Manchester}, manchester1M, false},
+        {"Manchester 3 % slow", {970000, SwoEncoding::Manchester}, manchester1M, true},
+        {"Manchester over 3 % slow", {969999, SwoEncoding::Manchester}, manchester1M, false},
         {"no protocol", {2000000}, line(SwoEncoding::None, 36), false},
     };
     for (const auto& c : cases) {
@@ -65,29 +73,52 @@
         const Bytes sent = ramp(1000);
         EXPECT_EQ(receiver.receive(line(SwoEncoding::Nrz, 36), sent), sent) << rate;
         EXPECT_EQ(receiver.garbageBytes(), 0u);
-    }
+        // A bare rate means a UART with the default tolerance.
+        EXPECT_EQ(receiver.config().encoding, SwoEncoding::Nrz);
+        EXPECT_EQ(receiver.config().tolerancePermille, SwoReceiverConfig{}.tolerancePermille);
+    }
+}
+
+TEST(SwoReceiver, MatchingEncodingAndToleranceGiveTheBytesUnchanged) {
+    const Bytes sent = ramp(1000);
+    SwoReceiver manchester(SwoReceiverConfig{975000, SwoEncoding::Manchester});
+    EXPECT_EQ(manchester.receive(line(SwoEncoding::Manchester, 36), sent), sent);
+    EXPECT_EQ(manchester.garbageBytes(), 0u);
+
+    SwoReceiver tolerant(SwoReceiverConfig{2100000, SwoEncoding::Nrz, 50});
+    EXPECT_EQ(tolerant.receive(line(SwoEncoding::Nrz, 36), sent), sent);
+    EXPECT_EQ(tolerant.garbageBytes(), 0u);
 }
 
 // The length scales by receiver rate over line data rate, truncated: 1000 * 115200 / 2000000 =
 // 57.6 gives 57. 2100000 is 5 % fast, outside the default window, so it yields 1050 garbage bytes.
+// The receiver's encoding does not enter the length.
 TEST(SwoReceiver, MismatchGivesGarbageOfTheSampledLength) {
+    const SwoLine nrz2M = line(SwoEncoding::Nrz, 36);
+    const SwoLine manchester1M = line(SwoEncoding::Manchester, 36);
     const struct {
-        uint32_t rate;
+        const char* name;
+        SwoReceiverConfig receiver;
         SwoLine line;
         size_t received;
     } cases[] = {
-        {1000000, line(SwoEncoding::Nrz, 36), 500},
-        {4000000, line(SwoEncoding::Nrz, 36), 2000},
-        {115200, line(SwoEncoding::Nrz, 36), 57},            // 1000 * 0.0576
-        {2000000, line(SwoEncoding::Manchester, 36), 2000},  // Manchester data rate 1 Mbit/s
-        {2100000, line(SwoEncoding::Nrz, 36), 1050},
+        {"half", {1000000}, nrz2M, 500},
+        {"double", {4000000}, nrz2M, 2000},
+        {"115200", {115200}, nrz2M, 57},  // 1000 * 0.0576
+        {"UART on Manchester at its clock", {2000000}, manchester1M, 2000},
+        {"5 % fast", {2100000}, nrz2M, 1050},
+        {"off", {0}, nrz2M, 0},
+        {"2.5 % fast, 1 % tolerance", {2050000, SwoEncoding::Nrz, 10}, nrz2M, 1025},
+        {"UART on Manchester at its data rate", {1000000}, manchester1M, 1000},
+        {"Manchester receiver on NRZ", {2000000, SwoEncoding::Manchester}, nrz2M, 1000},
+        {"Manchester receiver, half", {500000, SwoEncoding::Manchester}, manchester1M, 500},
     };
     const Bytes sent = ramp(1000);
     for (const auto& c : cases) {
-        SwoReceiver receiver(c.rate);
+        SwoReceiver receiver(c.receiver);
         const Bytes got = receiver.receive(c.line, sent);
-        ASSERT_EQ(got.size(), c.received) << c.rate;
-        EXPECT_EQ(receiver.garbageBytes(), c.received);
+        ASSERT_EQ(got.size(), c.received) << c.name;
+        EXPECT_EQ(receiver.garbageBytes(), c.received) << c.name;
         const size_t common = std::min(got.size(), sent.size());
         size_t same = 0;
         for (size_t i = 0; i < common; ++i) {
@@ -95,33 +126,44 @@
         }
         // Tolerates about 5 % positional agreement plus two, e.g. fewer than 27 equal bytes out of
         // 500.
-        EXPECT_LT(same, common / 20 + 2) << "garbage resembles the input at " << c.rate;
+        EXPECT_LT(same, common / 20 + 2) << "garbage resembles the input: " << c.name;
     }
 }
 
 // Feeding one byte per call must match a single call, so the receiver carries its sampling
 // position between calls; restart() returns it to its initial state, and a rate 1 % different
 // changes the output.
-TEST(SwoReceiver, GarbageIsDeterministicAndIndependentOfChunking) {
+void expectRepeatableGarbage(const char* name, SwoEncoding decoded, const SwoLine& swo) {
+    SCOPED_TRACE(name);
     const Bytes sent = ramp(777);
-    const SwoLine nrz = line(SwoEncoding::Nrz, 36);
-    SwoReceiver whole(1300000);
-    const Bytes once = whole.receive(nrz, sent);
-
-    SwoReceiver bytewise(1300000);
+    const SwoReceiverConfig config{1300000, decoded};
+    SwoReceiver whole(config);
+    const Bytes once = whole.receive(swo, sent);
+
+    SwoReceiver bytewise(config);
     Bytes pieces;
     for (uint8_t b : sent) {
-        bytewise.receive(nrz, &b, 1, pieces);
+        bytewise.receive(swo, &b, 1, pieces);
     }
     EXPECT_EQ(pieces, once);
 
-    SwoReceiver again(1300000);
-    EXPECT_EQ(again.receive(nrz, sent), once);
+    SwoReceiver again(config);
+    EXPECT_EQ(again.receive(swo, sent), once);
     again.restart();
-    EXPECT_EQ(again.receive(nrz, sent), once);
-
-    SwoReceiver other(1310000);
-    EXPECT_NE(other.receive(nrz, sent), once);
+    EXPECT_EQ(again.receive(swo, sent), once);
+
+    SwoReceiver other(SwoReceiverConfig{1310000, decoded});
+    EXPECT_NE(other.receive(swo, sent), once);
+}
+
+// 1.3 Mbit/s is far from both lines' data rates, so all four combinations give garbage.
+TEST(SwoReceiver, GarbageIsDeterministicAndIndependentOfChunking) {
+    const SwoLine nrz2M = line(SwoEncoding::Nrz, 36);
+    const SwoLine manchester1M = line(SwoEncoding::Manchester, 36);
+    expectRepeatableGarbage("UART on NRZ", SwoEncoding::Nrz, nrz2M);
+    expectRepeatableGarbage("UART on Manchester", SwoEncoding::Nrz, manchester1M);
+    expectRepeatableGarbage("Manchester on NRZ", SwoEncoding::Manchester, nrz2M);
+    expectRepeatableGarbage("Manchester on Manchester", SwoEncoding::Manchester, manchester1M);
 }
 
 TEST(SwoReceiver, SegmentsAreReadWithTheirOwnLineSettings) {
@@ -138,13 +180,29 @@
     ASSERT_EQ(got.size(), 10u + 40u + 10u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), a);
     EXPECT_EQ(Bytes(got.end() - 10, got.end()), a);
+    EXPECT_EQ(receiver.garbageBytes(), 40u);
+}
+
+TEST(SwoReceiver, ManchesterReceiverReadsTheManchesterSegment) {
+    SwoReceiver receiver(SwoReceiverConfig{1000000, SwoEncoding::Manchester});
+    const Bytes a = ramp(10);
+    const Bytes b = ramp(20);
+    const std::vector<SwoSegment> segments = {{line(SwoEncoding::Nrz, 36), a},
+                                              {line(SwoEncoding::Manchester, 36), b},
+                                              {line(SwoEncoding::Nrz, 36), a}};
+    Bytes got;
+    // 1 over 2 Mbit/s turns the 10 bytes of each NRZ segment into 5 garbage bytes.
+    receiver.receive(segments, got);
+    ASSERT_EQ(got.size(), 5u + 20u + 5u);
+    EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 25), b);
+    EXPECT_EQ(receiver.garbageBytes(), 10u);
 }
 
 // The whole path: firmware, ITM, TPIU, pin, receiver.
-Bytes captureThrough(uint32_t sppr, uint32_t receiverRate, Bytes* emitted) {
+Bytes captureThrough(uint32_t sppr, const SwoReceiverConfig& config, Bytes* emitted) {
     TraceUnit unit;
     tracetest::setUpSwo(unit, {35, sppr});
-    SwoReceiver receiver(receiverRate);
+    SwoReceiver receiver(config);
     Bytes got;
     // Advances in 100 us slices up to 20 ms and drains the segments after each one, so the
     // receiver gets the pin output in many small pieces.
@@ -158,20 +216,31 @@
 
 TEST(SwoReceiver, EndToEndCaptureMatchesWhatThePinSent) {
     Bytes emitted;
-    const Bytes got = captureThrough(tpiu::kSpprNrz, 2000000, &emitted);
+    const Bytes got = captureThrough(tpiu::kSpprNrz, {2000000}, &emitted);
     ASSERT_GT(emitted.size(), 200u);
     EXPECT_EQ(got, emitted);
 
-    const Bytes slow = captureThrough(tpiu::kSpprNrz, 1800000, &emitted);
+    const Bytes slow = captureThrough(tpiu::kSpprNrz, {1800000}, &emitted);
     EXPECT_NE(slow, emitted);
     // 1.8 over 2 Mbit/s samples 0.9 times as many bytes. The one-byte tolerance holds over many
     // pieces because the output does not depend on how the stream is split.
     EXPECT_NEAR(static_cast<double>(slow.size()), emitted.size() * 0.9, 1.0);
 
-    const Bytes manchester = captureThrough(tpiu::kSpprManchester, 2000000, &emitted);
+    const Bytes manchester = captureThrough(tpiu::kSpprManchester, {2000000}, &emitted);
     EXPECT_NE(manchester, emitted);
     // Manchester halves the data rate, so the 2 Mbit/s receiver yields twice the bytes.
     EXPECT_NEAR(static_cast<double>(manchester.size()), emitted.size() * 2.0, 1.0);
+
+    const Bytes decoded =
+        captureThrough(tpiu::kSpprManchester, {1000000, SwoEncoding::Manchester}, &emitted);
+    ASSERT_GT(emitted.size(), 200u);
+    EXPECT_EQ(decoded, emitted);
+
+    // The right rate with the wrong encoding: one garbage byte for every byte sent.
+    const Bytes miscoded =
+        captureThrough(tpiu::kSpprNrz, {2000000, SwoEncoding::Manchester}, &emitted);
+    EXPECT_NE(miscoded, emitted);
+    EXPECT_EQ(miscoded.size(), emitted.size());
 }
 
 }  // namespace
